The save checks for the nine-line form of tbl9 type figures on rows 1, 2 and 7 only, and a remark on row 1 only. A save that mixes up the other lines could pass. The failure checks try a bad figure on row 3 only, and they compare the message without checking which cell the error holds.

Please check that each of the nine lines is stored in its own figure and remark columns and read back, also when the user clears the form. For a refused figure, count or 万元, check the reported cell, its text and the reason, and that correcting it lets the save succeed.

The form has nine lines for new data, and its rows do not follow the numbers of the stored columns. Row 3 is E3, but row 7 is E14, and the columns in between are mostly not shown at all. That gap is where a save can go wrong quietly, because a figure written one column too far still looks like a valid figure.

The present save check types four cells: figures on rows 1, 2 and 7, where row 2 is emptied, and a remark on row 1. Nothing is typed on rows 3 to 6, 8 or 9, and no remark is typed beyond row 1. If the save exchanged the 万元 figures of rows 8 and 9, both cells would be empty in this check and both columns would hold 0, so the exchange would go unseen.

The loading checks probably catch a wrong row in a field list that loading and saving share. They cannot say what the save writes, though, and the save also has to fill the columns that have no line. I therefore want a check that looks at the record itself and then at the form when it is opened again.

I could type more cells into `saveAndReload`, but that case has its own point: separators, one emptied figure, and the two columns of the later layout that must be left alone. Filling it with nine lines would bury that. I prefer a separate slot, `everyLineStored`, and a short comment in the existing case that says where the other lines are covered.

For the values, each figure should identify its column. `sampleFigure` puts the column number into the last whole digits, so E3 is typed as "1,003", stored as "1003" and shown again as "1,003". E14 is a 万元 figure and gets a decimal: typed as "1,014.5", stored as "1014.5" and shown as "1,014.50". Remarks work the same way, so 备注14 belongs to E31.

The expected record is built by walking k from 0 to 16 and looking k up in `kNewFigures`. If k has a row, its sample and remark are expected. If it has none, 0 and an empty text are expected, as the comment on the constants of new data says. All 34 columns are compared in order, so a figure that strays into E7, for example, appears there as well as being missing from its own column.

The update case first fills every one of these columns, with 5 in the figures and 旧 in the remarks. Any column that the save forgets then keeps a recognisable old value. The insert case starts without a record and must give the same result.

Clearing needs its own case. A user who empties the whole form expects zeros and empty remarks, not the figures loaded before. With the old record in place and every entry cell emptied, the record must hold 0 in E0 to E16 and empty texts in E17 to E33, and the reopened form must show empty cells. Today only the figure on row 2 is tested that way, and no remark is.

The failure check has a different weakness. It types a valid 7 on row 1 and a bad figure on row 3, then compares only the message of the error and the stored E0. For "-" with an existing record that is "更新表9数据失败！", which is the same whichever cell was refused. A save that blamed the wrong row would pass, although the entry window uses the cell in the error to tell the user where to look.

`TableSaveError` carries that cell with its column, row, text and reason, but the fixture's `save()` returns the message alone. I do not want to touch the shared fixture for one test, so a small local function, `saveError`, runs the same save and returns the error itself. The message is still compared. For "-" on row 3 the check then also expects column 4, row 3, the text "-" and the reason "“-”不是数字".

With the row as a data column, 万元 lines can be covered too. I add "12万元" on row 7, a natural slip in a column whose unit is 万元, and a dash on row 9, the last line. The first runs against an existing record and the second against an empty table, so both messages are checked on money figures as well. The two present cases keep their names and their row 3.

One bad figure per case is enough. With two, the check would have to fix which of them is reported first, and I see no promise about that order. I also leave out counts with decimals, since whether the save accepts them is a separate question from where a refused figure is reported.

The present check that the valid 7 is not stored after a refusal stays: E0 still reads 3, or no record exists. After it I replace the bad figure with 8 and save again. This must succeed, and E0 and the corrected column must read "7|8". For row 7 that column is E14, again taken from `kNewFigures`. It shows that a refusal leaves nothing behind that blocks the next attempt.

Old data stays out of all this, because the program only shows it and never stores it. The comment at the top of the file already says that saving runs on the nine-line form, so it needs just a clause about the lines and the refused cell. The only new includes are the error's own header, which the test now names directly, and `<optional>`.

@@ -3,14 +3,18 @@
  * data and a longer one for old data. The version text given to FixedFormFixture selects the
  * variant, and the two figure lists tell which E column each row then shows. Layout, loading and
  * editors run for both variants; saving and its failures run on the fixture's default one, the
- * nine-line form. Expected cells are written as "column,row=text", and the same notation serves
+ * nine-line form, where each line is stored and read back and a refused figure is told by its cell.
+ * Expected cells are written as "column,row=text", and the same notation serves
  * for typing into the grid and for reading it back.
  */
 #include "FixedFormFixture.h"
 
 #include "core/data/DataVersion.h"
+#include "core/entry/TableSaveError.h"
 
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,36 @@
 // Indexed by grid row minus 1. Row 7 is E14 in the new list but E6 here, where E14 comes only on
 // row 15; this is why the money rows differ between the variants.
 const QList<int> kOldFigures{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// A figure of the save checks as the user types it, as the record holds it and as the form shows it again.
+struct SampleFigure
+{
+    QString typed;
+    QString stored;
+    QString shown;
+};
+
+// The sample for figure column k. Its last whole digits are k, so that a figure stored in another column is
+// noticed: E3 gives 1,003. The 万元 figures, from E14 on, have a decimal as well: E14 gives 1,014.5.
+SampleFigure sampleFigure(int k)
+{
+    const QString digits = QStringLiteral("%1").arg(k, 3, 10, QLatin1Char('0'));
+    if (k < 14)
+        return {"1," + digits, "1" + digits, "1," + digits};
+    return {"1," + digits + ".5", "1" + digits + ".5", "1," + digits + ".50"};
+}
+
+// The error a save of the form ends with, none when it stores. The fixture's save() tells only the message,
+// while the error also holds the cell that was refused.
+std::optional<TableSaveError> saveError(FixedFormFixture &f)
+{
+    try {
+        f.routines->save(f.grid);
+    } catch (const TableSaveError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -158,6 +192,60 @@
                  (QStringList{"1200", "1,234.50"}));
     }
 
+    // Each of the nine lines is stored in its own figure and remark columns and shown from them again; a cleared
+    // form is stored as 0 and empty texts. The columns without a line hold 0 or an empty text in every case.
+    void everyLineStored_data()
+    {
+        QTest::addColumn<bool>("hasRecord");
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("update") << true << false;
+        QTest::newRow("insert") << false << false;
+        QTest::newRow("cleared") << true << true;
+    }
+    void everyLineStored()
+    {
+        QFETCH(bool, hasRecord);
+        QFETCH(bool, cleared);
+        FixedFormFixture f("2008", "tbl9");
+        // The earlier record fills every column, so that one the save leaves out keeps its 5 or 旧.
+        QStringList columns;
+        QStringList earlier;
+        for (int e = 0; e <= 33; ++e) {
+            columns << QStringLiteral("E%1").arg(e);
+            earlier << columns.last() + " = " + (e <= 16 ? QStringLiteral("5") : QStringLiteral("'旧'"));
+        }
+        if (hasRecord) {
+            f.sql("insert into tbl9 (nLineID) values (1)");
+            f.sql("update tbl9 set " + earlier.join(','));
+        }
+        QStringList typed;
+        QStringList shown;
+        QStringList figures;
+        QStringList remarks;
+        for (int k = 0; k <= 16; ++k) {
+            // Row 0 is the header, so it stands for a column without a line.
+            const int row = int(kNewFigures.indexOf(k)) + 1;
+            const bool filled = row > 0 && !cleared;
+            const SampleFigure figure = sampleFigure(k);
+            const QString remark = filled ? QStringLiteral("备注%1").arg(k) : QString();
+            figures << (filled ? figure.stored : QStringLiteral("0"));
+            remarks << remark;
+            if (row == 0)
+                continue;
+            typed << QStringLiteral("4,%1=").arg(row) + (filled ? figure.typed : QString())
+                  << QStringLiteral("5,%1=").arg(row) + remark;
+            shown << QStringLiteral("4,%1=").arg(row) + (filled ? figure.shown : QString())
+                  << QStringLiteral("5,%1=").arg(row) + remark;
+        }
+        f.load();
+        f.type(typed);
+        QCOMPARE(f.save(), QString());
+        // E0 to E16 are the figures and E17 to E33 the remarks, in the same order.
+        QCOMPARE(f.records(columns.join(',')), QStringList{(figures + remarks).join('|')});
+        const auto reopened = f.fixture.reopened(f.tab);
+        QCOMPARE(FixedFormFixture::texts(*reopened, shown), shown);
+    }
+
     // New data stores the nine lines and the constants: E2 and E7 to E13 as 0, E19 and E24 to E30 as empty texts,
     // on update and insert alike; E34 and E35 of the later layout are not written.
     void saveAndReload_data()
@@ -179,6 +267,7 @@
             f.sql("insert into tbl9 (nLineID, E1, E2, E7, E8, E13, E19, E24, E30, E34, E35) "
                   "values (1, 5, 5, 6, 6, 6, 'x', 'y', 'y', 9, 'z')");
         f.load();
+        // Three lines are enough here, everyLineStored goes through all nine.
         // Row 2 is E1 and row 7 is E14. The emptied row 2 must replace the stored 5 with 0, and
         // the thousands separators must be gone from the record.
         f.type({"4,1=1,200", "4,2=", "4,7=1,234.5", "5,1=备注"});
@@ -197,24 +286,40 @@
     void aFailingFigure_data()
     {
         QTest::addColumn<bool>("hasRecord");
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("figure");
         QTest::addColumn<QString>("message");
-        QTest::newRow("a dash, update") << true << "-" << "更新表9数据失败！";
-        QTest::newRow("letters, insert") << false << "abc" << "保存表9数据失败！";
+        // Row 3 is a count; rows 7 and 9 are the first and the last 万元 figure.
+        QTest::newRow("a dash, update") << true << 3 << "-" << "更新表9数据失败！";
+        QTest::newRow("letters, insert") << false << 3 << "abc" << "保存表9数据失败！";
+        QTest::newRow("money with its unit, update") << true << 7 << "12万元" << "更新表9数据失败！";
+        QTest::newRow("money a dash, insert") << false << 9 << "-" << "保存表9数据失败！";
     }
     void aFailingFigure()
     {
         QFETCH(bool, hasRecord);
+        QFETCH(int, row);
         QFETCH(QString, figure);
         QFETCH(QString, message);
         FixedFormFixture f("2008", "tbl9");
         if (hasRecord)
             f.sql("insert into tbl9 (nLineID, E0) values (1, 3)");
-        f.type({"4,1=7", "4,3=" + figure});
-        QCOMPARE(f.save(), message);
+        f.type({"4,1=7", QStringLiteral("4,%1=").arg(row) + figure});
+        const std::optional<TableSaveError> error = saveError(f);
+        QVERIFY(error.has_value());
+        QCOMPARE(error->text(), message);
+        // The message is the same for every line; only the cell says which figure was refused.
+        QVERIFY(error->cell().has_value());
+        QCOMPARE(QPoint(error->cell()->column, error->cell()->row), QPoint(4, row));
+        QCOMPARE(error->cell()->text, figure);
+        QCOMPARE(error->cell()->why, QStringLiteral("“%1”不是数字").arg(figure));
         // The valid 7 typed for E0 must not be stored either: the old 3 remains, or no record
         // exists at all.
         QCOMPARE(f.records("E0"), hasRecord ? QStringList{"3"} : QStringList());
+        // With the refused figure put right, the next save stores both.
+        f.type({QStringLiteral("4,%1=8").arg(row)});
+        QCOMPARE(f.save(), QString());
+        QCOMPARE(f.records(QStringLiteral("E0, E%1").arg(kNewFigures[row - 1])), QStringList{"7|8"});
     }
 };
 
